The scale tests build each figure only as a whole array starting at record 0, so a mistake that appears when a range begins further in would go unnoticed at that size. The figures also leave gaps: no line falls or runs through negative coordinates, none mixes -0 and +0 in x, and none has thousands of hull corners. Please cover those figures, and build every figure also as a range in the middle of its sorted array, with the records around it left untouched. The outline should also be required to pass through the last record built. Keep the existing checks as strict as they are.

The single parameterised test makes a figure, sorts it and calls buildHull with lo equal to 0 and hi equal to count - 1. It then asks for a closed cycle, for every corner of the exact hull and, where the case says encloses, for every point within the slack. Those are good checks, but they see one kind of call only. With lo at 0, an index taken relative to the range and an index into the array are the same number, so code that confuses the two still passes here.

buildHull is specified for any sorted range lo..hi of at least two records, and its recursion relies on that, because each right half starts at mid + 1. A confusion inside the recursion would probably surface already. What the present test cannot catch is a mistake in the outermost call or in the final check and its fallback, which run once on the whole range. A build with lo well above 0 is the direct way to exercise those.

The second weakness is in the figures. The slanted line rises, with y = x / 2 + 10 and x from 0 upwards, and the vertical line stands at x = 300. The tangent steps choose a neighbour by its x and by its side, and the upper and lower tangents swap roles when a line falls instead of rising. A falling line that crosses into negative x is therefore a figure of its own.

Zero is the other special value in x. The order of the array treats -0 and +0 as one value, and the sort describes a separate step that merges the two runs by y when both occur. A figure at x = 0 with the sign drawn at random puts about half of the records in each run. If that merge went wrong, the builder would receive an unsorted array, and any failure would be blamed on the hull. So I also want the test to state that the array is sorted before the build starts.

The third gap is the length of the outline. Lines, clusters and grids have few strict corners, so the final outline is probably short in every present case. A parabola on whole x gives the opposite figure: every distinct position is a strict corner. With x from -2000 to 2000 that is up to 4001 corners, each drawn about 25 times among 100,000 records. Long half hulls and repeated points then meet in the same join.

The constants of that parabola need some care. With y = x * x / 128, the largest x * x is 4,000,000, which a float holds exactly, and dividing by 128 only changes the exponent. For the positions (0, 0), (1, 1/128) and (2, 4/128), the doubled area is 1 * 4/128 - 2 * 1/128 = 0.015625. That is above the base case's turnTolerance of 0.01, so even neighbouring corners turn clearly. A divisor of 256 would give about 0.0078 and turn this into another tolerance case, which is not its purpose.

I mark the parabola cornersOnly. Every point of it stands at the position of a corner, so once keepsEveryCorner passes, each point is on the outline and enclosesAll could add nothing. It would only walk a long outline for each of 100,000 points. The comment on cornersOnly names only overflowing and tiny differences today, so it has to mention this reason as well.

The falling line and the line of zeros can be held to encloses with the default slack. On the falling line, x is a multiple of a quarter and y = 10 - x / 2 a multiple of an eighth, both small enough to be exact, so for x = -500 the point is (-500, 260) and for x = 499.75 it is (499.75, -239.875). All points are exactly collinear. A closed outline that holds both extreme corners must cover the whole segment between them, so every point lies on it. The same argument holds for x = 0 with y from -350 to 349.

For the range build I take lo = count / 4 and hi = lo + count / 2 - 1. With 100,000 records that is 25000 to 74999, so a quarter of the array lies untouched on each side. Under the present test the only call for such a figure is 0 to 99999, where no record is outside the range and none can be shown to be left alone. In the new test, records 0 to 24999 and 75000 to 99999 must still have prev and next equal to noLink, and every record must keep its position.

The shared hull checks walk from record 0 and reject links outside 0..count - 1, so they cannot be pointed at a range directly. I copy the records lo..hi and subtract lo from both links, after which a link to 25000 becomes a link to 0 and the same checks apply unchanged. The alternative is to give the checks lo and hi parameters, but they are shared by the other hull tests, and a small copy here is simpler. A link on the outline that wrongly leaves the range still shows up, because it becomes negative or too large once the copy is rebased.

I do not ask the range build for enclosure. The slack of a case is chosen for its whole figure, most plainly the 0.02 given for the tight clusters, and I have no argument that the same value suits half of the records. The cycle and the corners are what buildHull promises for any range of finite records, so those are the right requirements there. The whole-array test keeps its enclosure check with the same slack as before.

Both tests need the same basic requirements, so I move them into one helper and add one more: the outline must pass through the last record. The cycle check starts at record 0 and so covers only the first end. buildHull promises a cycle through lo and hi themselves, while the corner check compares positions and would accept another copy of the last point. With repeated points, as in the parabola, that difference is real.

A fatal assertion inside a helper function returns only from that helper. The whole-array test would otherwise go on to the enclosure check with a broken cycle, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early stop that the direct ASSERT_TRUE gives today. In the range test the helper is the last call, so it needs no wrapper. Making the sorted figure also becomes a helper, with the same seed of 2026, so the existing cases get the same points as before.

The sort check in that helper has to be an EXPECT, because the function returns a vector and a fatal assertion needs a void function. It uses sortsBefore, the order that the sort itself documents, and needs the algorithm header, as does the search for the last record. The opening comment calls all inputs degenerate and speaks only of whole figures, so I reword it to include the long outline and the range, and to limit the enclosure claim to figures built whole.

@@ -1,8 +1,11 @@
-// Degenerate inputs at the size of real files: every one ends on one closed
-// outline through every corner of the exact hull, and where the figure is of
-// screen scale the outline holds every point.
+// Degenerate inputs, and one with a very long outline, at the size of real
+// files: built whole or as a range inside a larger array, every one ends on one
+// closed outline through its first and last record and every corner of the exact
+// hull. Where a case asks for it, the outline of the whole figure also holds
+// every point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,7 +23,8 @@
 
 // Beyond the cycle and every corner of the exact hull, which every case is held to:
 enum class Checked {
-    cornersOnly,  // differences that overflow, or far below the tolerances
+    cornersOnly,  // differences that overflow, or far below the tolerances; or
+                  // every point at a corner, where enclosing them adds nothing
     encloses,     // also every point inside the outline or within `slack` units of it
 };
 
@@ -46,6 +50,16 @@
     return v;
 }
 
+// x = 0 under both signs, which are one place: the sort must merge them by y
+std::vector<HullVertex> bothZeros(std::mt19937& random) {
+    std::vector<HullVertex> v;
+    for (int i = 0; i < scale; ++i) {
+        const float x = random() % 2 ? 0.0f : -0.0f;
+        v.push_back(at(x, float(random() % 700) - 350));
+    }
+    return v;
+}
+
 std::vector<HullVertex> horizontal(std::mt19937& random) {
     std::vector<HullVertex> v;
     for (int i = 0; i < scale; ++i) v.push_back(at(uniform(random, 0, 1000), 250));
@@ -58,6 +72,16 @@
     for (int i = 0; i < scale; ++i) {
         const float x = float(random() % 4000) / 4;
         v.push_back(at(x, x / 2 + 10));
+    }
+    return v;
+}
+
+// y = 10 - x / 2 on a grid of quarter units from x = -500, again exactly on the line
+std::vector<HullVertex> falling(std::mt19937& random) {
+    std::vector<HullVertex> v;
+    for (int i = 0; i < scale; ++i) {
+        const float x = float(random() % 4000) / 4 - 500;
+        v.push_back(at(x, 10 - x / 2));
     }
     return v;
 }
@@ -68,6 +92,17 @@
         const bool first = random() % 2;
         v.push_back(at((first ? 100 : 900) + uniform(random, -0.01f, 0.01f),
                        (first ? 80 : 620) + uniform(random, -0.01f, 0.01f)));
+    }
+    return v;
+}
+
+// y = x * x / 128 for whole x from -2000 to 2000, exact in float: every position
+// is a corner, and neighbours turn by 2 / 128 of doubled area, above the turn tolerance
+std::vector<HullVertex> parabola(std::mt19937& random) {
+    std::vector<HullVertex> v;
+    for (int i = 0; i < scale; ++i) {
+        const float x = float(random() % 4001) - 2000;
+        v.push_back(at(x, x * x / 128));
     }
     return v;
 }
@@ -108,21 +143,65 @@
     return v;
 }
 
+// The figure of a case, the same on every call, in the order buildHull needs.
+std::vector<HullVertex> sortedFigure(const ScaleCase& c) {
+    std::mt19937 random(2026);
+    std::vector<HullVertex> v = c.make(random);
+    sortVertices(v.data(), static_cast<int32_t>(v.size()));
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), sortsBefore)) << "the figure is not sorted";
+    return v;
+}
+
+// What every build must leave, whatever the figure: one closed cycle through the
+// first and the last record, with every corner of the exact hull on it.
+void checkCycleAndCorners(const std::vector<HullVertex>& v) {
+    const int32_t count = static_cast<int32_t>(v.size());
+    ASSERT_TRUE(hull_checks::isValidOutline(v.data(), count, -1));
+    const std::vector<int32_t> outline = hull_checks::outlineOf(v.data(), count);
+    EXPECT_TRUE(std::find(outline.begin(), outline.end(), count - 1) != outline.end())
+        << "the last record is not on the outline";
+    EXPECT_TRUE(hull_checks::keepsEveryCorner(v.data(), count));
+}
+
 class HullAtScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(HullAtScale, EndsOnAValidOutline) {
     const ScaleCase& c = GetParam();
-    std::mt19937 random(2026);
-    std::vector<HullVertex> v = c.make(random);
+    std::vector<HullVertex> v = sortedFigure(c);
     const int32_t count = static_cast<int32_t>(v.size());
-    sortVertices(v.data(), count);
     buildHull(v.data(), 0, count - 1);
 
-    ASSERT_TRUE(hull_checks::isValidOutline(v.data(), count, -1));
-    EXPECT_TRUE(hull_checks::keepsEveryCorner(v.data(), count));
+    ASSERT_NO_FATAL_FAILURE(checkCycleAndCorners(v));
     if (c.checked == Checked::encloses) {
         EXPECT_TRUE(hull_checks::enclosesAll(v.data(), count, c.slack));
     }
+}
+
+// Only the middle half of the sorted figure is built: it gets an outline of its
+// own, and the records on both sides of it stay as they were.
+TEST_P(HullAtScale, BuildsARangeInsideALargerArray) {
+    std::vector<HullVertex> v = sortedFigure(GetParam());
+    const std::vector<HullVertex> before = v;
+    const int32_t count = static_cast<int32_t>(v.size());
+    const int32_t lo = count / 4;
+    const int32_t hi = lo + count / 2 - 1;
+    buildHull(v.data(), lo, hi);
+
+    for (int32_t i = 0; i < count; ++i) {
+        const HullVertex& record = v[size_t(i)];
+        ASSERT_TRUE(samePosition(record, before[size_t(i)])) << "record " << i << " has moved";
+        if (i >= lo && i <= hi) continue;
+        ASSERT_EQ(record.prev, noLink) << "record " << i << " is outside the range";
+        ASSERT_EQ(record.next, noLink) << "record " << i << " is outside the range";
+    }
+
+    // the checks count from record 0, so the range is copied with its links moved down by lo
+    std::vector<HullVertex> range(v.begin() + lo, v.begin() + hi + 1);
+    for (HullVertex& record : range) {
+        record.prev -= lo;
+        record.next -= lo;
+    }
+    checkCycleAndCorners(range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +210,9 @@
                       ScaleCase{"VerticalLine", vertical, Checked::encloses},
                       ScaleCase{"HorizontalLine", horizontal, Checked::encloses},
                       ScaleCase{"SlantedLine", slanted, Checked::encloses},
+                      ScaleCase{"FallingLineThroughNegativeX", falling, Checked::encloses},
+                      ScaleCase{"VerticalLineAtBothZeros", bothZeros, Checked::encloses},
+                      ScaleCase{"ParabolaOfCorners", parabola, Checked::cornersOnly},
                       // 50,000 points in 0.02 x 0.02: consecutive triples have doubled areas far
                       // below the turn tolerance, so the outline holds them only to the cluster's size
                       ScaleCase{"TwoTightClustersFarApart", twoTightClusters, Checked::encloses, 0.02L},
